The restart test only shows that a lone insert works once the server is back. It leaves two things unproven. The first is that the session opened after the restart is encrypted, although the comment says that this session passes every check of the first. The second is what becomes of a transaction that is open when the server goes away. Please cover both for the client program. Uncommitted work must be gone, whether another write or the commit itself fails during the outage, and the next write must be stored on its own without a message box.

The present restart test connects as the client, stops the server, lets a `SELECT 1` fail, starts the server again and then inserts one ticket. It passes when the administrator counts one row and no box was recorded. That proves that the connection recovers, but it says little about the session it recovers into.

The comment above the insert goes further than the assertions. It says that the next use of the program's connection opens a new session "with every check of the first", yet no assertion looks at that session. The most valuable property to look at is TLS, because the settings header states that nothing goes to a server without a verified TLS session unless the file turns encryption off explicitly. The test should therefore ask the server whether the new session is encrypted, and should not infer it from a successful insert.

The server reports this itself: `SHOW SESSION STATUS LIKE 'Ssl_cipher'` returns a name and a value, and the value is empty for a session in clear. A small `sessionCipher()` helper reads that second column over the default connection and returns an empty string if the query fails. A broken session therefore fails the check as well. I ask once before the stop, so that the starting state is known to be encrypted, and once after the insert. The insert has to remain the first use of the connection after the restart, since that is the step that the existing comment describes. I only require a non-empty cipher and do not compare the two names, because which cipher is negotiated is not this test's concern.

The second gap matters more for data. In the present test each statement stands alone, so the outage never interrupts unfinished work. A program in the middle of a transaction depends on two facts: the server discards the uncommitted rows, and the reconnected session does not behave as if the old transaction were still open. If either fact failed, a ticket could appear that the program believes was never saved, or a later write could stay uncommitted without any error.

The new case opens a transaction, inserts a "before restart" ticket and has the administrator count the tickets. That count must be 0 while the transaction is open, which confirms that the row really is uncommitted before the server stops. After the restart the count must still be 0. An "after restart" ticket is then inserted without any explicit commit, and the count must be 1. If the earlier row had survived, that last count would be 2. If the new session held its write back, it would be 0.

The final count also guards the zero before it. `adminScalar` returns a `QVariant`, and an invalid one converts to 0 with `toInt()`, so a failed administrator query could look like an empty table. Expecting exactly 1 through the same query straight afterwards shows that the administrator's connection works and sees the rows.

The outage can hit a transaction at two points that a program handles differently, so the case is data-driven. In one row the statement that fails is another `INSERT`, and in the other it is `COMMIT`. The commit row is the more delicate one, because the program has finished its work and only the confirmation is lost. Here the server is already stopped when `COMMIT` is issued, so the outcome is not ambiguous: the statement fails and the row is gone. A server that dies while it is processing a commit is a different situation, and I do not try to stage it.

I start the transaction with a plain `START TRANSACTION` through `QSqlQuery` and not with `QSqlDatabase::transaction()`. The present test already shows that a fresh `QSqlQuery` on the default connection is what triggers the reconnect. `QSqlDatabase::database()` may by default open a closed connection by itself, which would bring a second recovery path into the test. Using the same path throughout means that the two restart cases differ only in the open transaction.

Both restart cases now insert tickets, so the prepare, bind and execute steps move into `insertTicket()`. It returns a `bool` and passes the error text out through a pointer, much like the `error` parameter of `adminExec`. Returning only the text would be weaker, because a statement can fail without leaving any text, and an empty string would then read as success. For the input "after restart", the present lines check `prepare` and `exec` separately. The helper returns false if either fails, and `QVERIFY2` still prints the driver's message, so no check is lost.

The remaining expectations stay in place: the first test still requires a count of 1 and an empty `recorder.boxes`, and the new case requires the same at its end. Each data row stops and starts the server once, which makes the suite somewhat slower, but two rows are a fair price for the two failure points. I place the new case after the clock test. It connects afresh as `Account::Client` and empties `Ticket` first, so neither the console connection nor the moved timestamp that the clock test leaves behind affects it.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 using testsupport::Account;
+
+namespace {
+
+// The cipher of the program's session as the server reports it; empty for a session in clear.
+QString sessionCipher()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) || !query.next())
+        return QString();
+    return query.value(1).toString();
+}
+
+// Writes one ticket over the program's connection; `error` receives the text of a failure.
+bool insertTicket(const QString &employeeName, QString *error)
+{
+    QSqlQuery insert;
+    bool written = insert.prepare(QStringLiteral("INSERT INTO Ticket (employeeName) VALUES (:n)"));
+    if (written) {
+        insert.bindValue(QStringLiteral(":n"), employeeName);
+        written = insert.exec();
+    }
+    if (!written)
+        *error = insert.lastError().text();
+    return written;
+}
+
+} // namespace
 
 // The server goes away under a running program and comes back.
 class TestDatabaseRestart : public QObject
@@ -22,19 +49,20 @@
         testsupport::useAccount(Account::Client);
         QVERIFY(quillon::connectDatabase(quillon::Program::Client));
         QVERIFY(QSqlQuery().exec(QStringLiteral("SELECT 1")));
+        QVERIFY(!sessionCipher().isEmpty());
 
         QVERIFY(testsupport::stopServer());
         QSqlQuery whileDown;
         QVERIFY(!whileDown.exec(QStringLiteral("SELECT 1")));
         QVERIFY(testsupport::startServer());
 
-        QSqlQuery insert;
-        QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO Ticket (employeeName) VALUES (:n)")), qPrintable(insert.lastError().text()));
-        insert.bindValue(QStringLiteral(":n"), QStringLiteral("after restart"));
+        QString error;
         // Nothing reconnected inside the failed statement; the next use of the program's
         // connection opened a new session, with every check of the first.
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QVERIFY2(insertTicket(QStringLiteral("after restart"), &error), qPrintable(error));
         QCOMPARE(testsupport::adminScalar(QStringLiteral("SELECT COUNT(*) FROM Ticket")).toInt(), 1);
+        // The new session is encrypted like the first.
+        QVERIFY(!sessionCipher().isEmpty());
         QVERIFY(recorder.boxes.isEmpty());
     }
 
@@ -84,6 +112,40 @@
         const QDateTime server = testsupport::adminScalar(QStringLiteral("SELECT SYSDATE()")).toDateTime();
         QVERIFY(qAbs(quillon::serverTime().secsTo(server)) < 60);
     }
+
+    // What the program had not committed when the server went away is gone, and the session
+    // opened afterwards stores each statement by itself again.
+    void restartDropsTheOpenTransaction_data()
+    {
+        QTest::addColumn<QString>("whileDown");
+        QTest::newRow("next write fails")
+            << QStringLiteral("INSERT INTO Ticket (employeeName) VALUES ('while down')");
+        QTest::newRow("commit fails") << QStringLiteral("COMMIT");
+    }
+    void restartDropsTheOpenTransaction()
+    {
+        QFETCH(QString, whileDown);
+        const QString countTickets = QStringLiteral("SELECT COUNT(*) FROM Ticket");
+        MessageRecorder recorder;
+        testsupport::resetTables({QStringLiteral("Ticket")});
+        testsupport::useAccount(Account::Client);
+        QVERIFY(quillon::connectDatabase(quillon::Program::Client));
+        QString error;
+        QVERIFY(QSqlQuery().exec(QStringLiteral("START TRANSACTION")));
+        QVERIFY2(insertTicket(QStringLiteral("before restart"), &error), qPrintable(error));
+        QCOMPARE(testsupport::adminScalar(countTickets).toInt(), 0);
+
+        QVERIFY(testsupport::stopServer());
+        QSqlQuery lost;
+        QVERIFY(!lost.exec(whileDown));
+        QVERIFY(testsupport::startServer());
+        QCOMPARE(testsupport::adminScalar(countTickets).toInt(), 0);
+
+        // No COMMIT follows: the old transaction does not live on in the new session.
+        QVERIFY2(insertTicket(QStringLiteral("after restart"), &error), qPrintable(error));
+        QCOMPARE(testsupport::adminScalar(countTickets).toInt(), 1);
+        QVERIFY(recorder.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDatabaseRestart)
